The strict UTF-8 tests check decoding of whole texts through FromUtf8, but no test covers reading a byte source through Utf8Decoder, or AppendCodePoint. A decoder that swallowed the byte ending an ill-formed sequence, or read past the current code point, would go unnoticed here unless FromUtf8 also changed its result. Please cover both: the existing ill-formed cases should give the same text when read one code point at a time, the held byte should be pinned down, and the switch to surrogate pairs above U+FFFF should be checked. Please also add a case where the interrupting byte starts a valid sequence.

The strict decoding test holds a table of byte strings and expected texts, and its loop passes each entry to FromUtf8. That is a good description of the decoding rule, but it goes through only one entry point. The runtime header also declares Utf8Decoder, which takes a callback for the next byte and returns one code point per call, and AppendCodePoint, which writes a code point as one or two 16-bit characters. No check in this file calls either of them directly.

FromUtf8 is probably built on these two, in which case the table already exercises them indirectly. That is an inference, though, and it does not help with what only a direct user of the decoder notices. Such a user cares how many bytes have been taken from the source after each call, and whether the decoder still holds one. FromUtf8 returns a finished String, so neither fact can be seen through it.

The header is precise enough to test against. Next returns Replacement for an ill-formed sequence and EndOfInput once the source returns a negative value, and the byte that ended an ill-formed sequence is held for the next call. HoldsByte reports that state. I rely on those statements only and stay away from points they leave open, such as whether anything is held after a byte that can never start a sequence.

The cheapest broad coverage is to reuse the table instead of writing a second one. I add a helper, DecodeOneByOne, that runs a Utf8Decoder until EndOfInput and collects the result with AppendCodePoint, and the loop compares its text with the same c.text that FromUtf8 must produce. A separate table for the decoder could drift away from the first, whereas sharing it states directly that both routes follow one rule. The expected texts stay literal, so the two routes are not merely compared with each other.

The helper needs a byte source. ByteSource owns the bytes and counts in given how many it has handed out. It converts each char through unsigned char, because on a platform with signed char the byte E2 would otherwise become a negative int and look like the end of the input. Once the bytes run out it returns -1 on every further call. That matters for a truncated sequence such as E2 82, where the decoder meets the end while finishing the Replacement and probably asks the source again on the next call.

Next takes a const std::function<int()>&, and a std::function made from a plain ByteSource would hold a copy of it. Every call would then start from the first byte again, and the loop in the helper would never finish on a non-empty input. Passing std::ref(source) keeps a single source advancing across calls. I include <functional> explicitly for it, although the runtime header brings it in as well.

The table gets one more entry, E2 82 C3 A4. E2 82 lacks its last continuation byte, and C3 cannot supply it, but C3 does start a valid two-byte sequence with A4. The expected text is U+FFFD followed by U+00E4. The neighbouring entry C3 41 has an ASCII byte as the interrupter, which is complete by itself. The new entry requires the interrupting byte to be treated as a lead byte, so a decoder that merely passed the held byte through as a character would fail. With the loop as it stands this input would be checked through FromUtf8 only, and with the new loop it is checked both ways.

The step-by-step test uses C3 A4 E2 82 41 and checks the state between calls. The first Next gives U+00E4 with 2 bytes taken and nothing held, so reading ahead would show up at once. The second gives Replacement with 5 bytes taken, and HoldsByte is true because the 41 has been read but not yet returned. The third gives "A" while the count stays at 5, which proves that the character comes from the held byte. After that nothing is held, and two further calls both give EndOfInput.

For AppendCodePoint the interesting place is the boundary. I start from a String that already contains "x", so that an implementation that overwrote the text instead of extending it would fail. U+FFFF is the last value that fits one 16-bit character and brings the size to 2. U+10000 is the first that needs a pair and brings it to 4, and U+10FFFF, the highest code point, brings it to 6. Comparing the final text with a literal also checks the surrogate values, which sizes alone would not.

The comment at the top of the file lists what the tests cover, so it should name these two as well. The existing FromUtf8 check in the loop keeps its expectation and its message. The new check beside it uses the same message, and a failure is still easy to attribute because the expression printed by EXPECT_EQ names the function that was called.

@@ -2,14 +2,16 @@
  * Checks the runtime layer: byte and Latin-1 conversions, decimal parsing and printing,
  * RuntimeError messages and RunOnce. It also covers exit handlers, RunProgram's start-up work
  * (changing folder, decoding the arguments, taking the unattended options), strict UTF-8 decoding
- * and encoding, and the flag-set operators. Each death test runs its code in a child process, so
- * that the exit code and the standard error text can be matched.
+ * and encoding, Utf8Decoder's step-by-step reading, AppendCodePoint and the flag-set operators.
+ * Each death test runs its code in a child process, so that the exit code and the standard error
+ * text can be matched.
  */
 #include <gtest/gtest.h>
 #include <zandrel/runtime.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace zandrel;
@@ -200,6 +202,33 @@
     }
 }
 
+namespace {
+
+// Gives its bytes one at a time as 0 to 255, then -1 however often it is asked. Pass it with
+// std::ref, since a copy would start again at the first byte.
+struct ByteSource {
+    std::string bytes;
+    size_t given = 0; // how many bytes have been handed out
+
+    int operator()() {
+        if (given == bytes.size()) return -1;
+        return static_cast<unsigned char>(bytes[given++]);
+    }
+};
+
+// The text that Utf8Decoder and AppendCodePoint make of the bytes, one code point per step.
+String DecodeOneByOne(const std::string& bytes) {
+    ByteSource source{bytes};
+    Utf8Decoder decoder;
+    String text;
+    char32_t c;
+    while ((c = decoder.Next(std::ref(source))) != Utf8Decoder::EndOfInput)
+        AppendCodePoint(text, c);
+    return text;
+}
+
+} // namespace
+
 TEST(Utf8, DecodesStrictlyWithOneReplacementPerIllFormedSequence) {
     struct Case {
         std::string bytes;
@@ -215,14 +244,18 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong "/": C0 never starts a sequence
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"}, // overlong: E0 needs A0..BF next
         {"\xC3\x41", u"\uFFFDA"},                // the "A" is not swallowed
+        {"\xE2\x82\xC3\xA4", u"\uFFFD\u00E4"},   // C3 ends E2 82 and starts a sequence
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\xE2\x82", u"\uFFFD"},                           // cut short at the end
         {"\x80x", u"\uFFFDx"},                             // a stray continuation byte
         {std::string("a\0b", 3), String(u"a\0b", 3)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUtf8(c.bytes), c.text) << "bytes of length " << c.bytes.size();
+        // Reading one code point at a time follows the same rule.
+        EXPECT_EQ(DecodeOneByOne(c.bytes), c.text) << "bytes of length " << c.bytes.size();
+    }
 }
 
 TEST(Utf8, EncodesPairsAsOneSequenceAndRefusesLoneSurrogatesWhenExact) {
@@ -243,6 +276,35 @@
     // A NUL would cut the name short for the OS, so it is refused.
     EXPECT_FALSE(ToOsName(String(u"ab\0cd", 5)).has_value());
     EXPECT_EQ(S("K\xC3\xA4se"), u"K\u00E4se");
+}
+
+TEST(Utf8, DecoderHoldsTheByteThatEndsAnIllFormedSequence) {
+    ByteSource source{"\xC3\xA4\xE2\x82\x41"};
+    Utf8Decoder decoder;
+    // A well-formed sequence takes its own bytes and no more.
+    EXPECT_EQ(decoder.Next(std::ref(source)), U'\u00E4');
+    EXPECT_EQ(source.given, 2u);
+    EXPECT_FALSE(decoder.HoldsByte());
+    // E2 82 lacks its last byte. The "A" shows that, so it is already read and must be held.
+    EXPECT_EQ(decoder.Next(std::ref(source)), Utf8Decoder::Replacement);
+    EXPECT_EQ(source.given, 5u);
+    EXPECT_TRUE(decoder.HoldsByte());
+    EXPECT_EQ(decoder.Next(std::ref(source)), U'A');
+    EXPECT_EQ(source.given, 5u);
+    EXPECT_FALSE(decoder.HoldsByte());
+    EXPECT_EQ(decoder.Next(std::ref(source)), Utf8Decoder::EndOfInput);
+    EXPECT_EQ(decoder.Next(std::ref(source)), Utf8Decoder::EndOfInput);
+}
+
+TEST(Utf8, AppendCodePointWritesAPairAboveFFFF) {
+    String text = u"x";
+    AppendCodePoint(text, 0xFFFF); // the last that fits one character
+    EXPECT_EQ(text.size(), 2u);
+    AppendCodePoint(text, 0x10000); // the first that needs two
+    EXPECT_EQ(text.size(), 4u);
+    AppendCodePoint(text, 0x10FFFF);
+    EXPECT_EQ(text.size(), 6u);
+    EXPECT_EQ(text, u"x\uFFFF\U00010000\U0010FFFF");
 }
 
 namespace {
